Make Incremental loops work with sequences. A sequence set to loop with LoopType::Incremental replays the same values on each pass, as if it were set to Restart, although Incremental is meant to add the change of one loop to the next. Each tween inside should instead go on by its own change per pass, nested sequences included. The reverse case is also wrong: an Incremental tween inside a sequence that loops or plays backwards keeps its old offset, so it drifts further on each replay. It should show the values that belong to the loop being played. Tweens outside sequences must behave as before.

Incremental loops are handled in one place today, in the loop of Goto that counts completed loops. There the condition asks for LoopType::Incremental and for t.plug, and then calls Shift(1). A sequence is created without a plug, so the condition is false for it and nothing takes its place. The children are replayed with the end points they had, which is exactly what Restart does, and the caller gets no hint that the setting was ignored.

A small example shows it. Take a sequence with one linear tween from 0 to 2 over 1 second, looping three times with Incremental. At 1.5 seconds the present code shows 1, because the second pass runs from 0 to 2 again, and the sequence ends at 2. Incremental should give 3 at 1.5 seconds, halfway from 2 to 4, and 6 at the end.

The obvious step is to call Shift on each child's plug where the sequence finishes a pass. I don't want to stop there, because the same lines have a second weakness that this would spread. Just above, when loopIndex is smaller than completedLoops, the count is set back for a tween that is played backwards inside a sequence. The end points are not set back with it.

So an Incremental tween inside a looping sequence already drifts. Take a linear tween from 0 to 1 with two Incremental loops of 1 second, in a sequence that plays twice with Restart. After the first pass its plug stands at 1 to 2. Half a second into the second pass the present code shows 1.5 instead of 0.5, and that pass ends at 3 instead of 2. If sequences only pushed their children forward, a nested Incremental sequence would get the same drift.

The cause in both cases is that the offset is an accumulated side effect instead of something that follows from the loop being shown. I therefore compute it. A tween's shift, counted in whole changes, is what its owning sequences hand down plus its own loop index if it is Incremental. Apply already receives the loop index, so that is the right place to work it out, and Goto no longer needs to move end points.

For a child, the sequence multiplies its own shift by the number of changes that one run of the child leaves behind. That is 1 for Restart, the number of loops for Incremental, and for Yoyo 1 with an odd count and 0 with an even one, since an even Yoyo run ends where it began. An endless child counts as one loop, the same rule that TotalLength applies, so I give that rule a helper of its own and let both use it.

Nesting needs nothing extra. A nested sequence gets a shift like any other child, adds its own loop index if it is Incremental, and passes the sum on. With two Incremental loops inside an outer sequence that also has two, a simple tween is shown at shifts 0, 1, 2 and 3, which are the four passes in order.

The plugs still have to reach that shift. Going forward I keep using Shift, so a tween outside a sequence gets the same end points as now, and the correction subtracted from its eased fraction is zero. Going back, Shift is no help: ValuePlug and RotationPlug both count from zero up to the given number, so a negative number does nothing. Changing that would mean touching the shared header. Instead I remember how far the plug has been moved and subtract the surplus from the eased fraction.

That works because the plugs interpolate without clamping, as they must for Back and Elastic eases. In the second example the plug stands at 1 to 2, one change ahead, and the eased fraction 0.5 becomes -0.5. The result is 1 + 1 * (-0.5) = 0.5, which is the value wanted, and the pass ends at 2. Quaternion rotations go through SlerpUnclamped, which probably extends the arc in the same way, but a test should confirm it.

The shake is the exception. Its plug clamps the fraction, so subtracting whole changes would pin it to its start value. It also has no change to add, because its path returns to zero. I mark such tweens when Tween::Shake makes them and leave their fraction alone, which also means that an Incremental shake in a replayed sequence still shakes.

There is also the tween that starts late. A callback may append a tween to a sequence that has already looped a few times, and that tween reads its start value only when it is reached. Giving it the full shift of the sequence would make it jump at once by loops it never played. So when a tween starts, the shift it is given at that moment is recorded as the one its plug already has, and only later passes move it on.

Each child moves by its own change, not by the total change of the pass. If two tweens in one sequence drive the same value one after the other, say 0 to 1 and then 1 to 3, the second pass shows 1 to 2 and then 3 to 5. Joining those up would require knowing that both setters write the same value, and a plug holds only opaque functions, so I accept this as the meaning of the feature.

One side effect concerns SetLoops on a running tween. Since the shift now follows from the loop index, switching the type to Incremental halfway would add all earlier loops at once, where the present code adds only those that follow. The header asks for options to be set in the frame the tween is made, so I don't keep extra state for that.

Tests should pin the first example at 1.5 seconds and at the end, and the second example in its second pass. I would add a child with two Yoyo loops in an Incremental sequence, which must not move on, two nested Incremental sequences, and a Yoyo sequence that plays an Incremental tween backwards to its start. A step that crosses several passes at once should end on the same value as many small steps. An Incremental tween on its own should keep the values it has now.

@@ -212,9 +212,27 @@
     // Slot of the sequence that owns this one; 0 for a tween that stands alone.
     uint32_t parent = 0;
 
-    // Delay plus all loops: 0.5 + 2 * 3 = 6.5 for three loops of 2 seconds. An endless tween
-    // counts as one loop, so that it has a finite place in a sequence.
-    float TotalLength() const { return delay + duration * float(loops < 0 ? 1 : std::max(loops, 1)); }
+    // Incremental loops move a tween on by whole changes: a tween from 0 to 2 with a shift of 3 is
+    // shown from 6 to 8. `shift` is the part that comes from the loops of the owning sequences;
+    // Apply adds the part of the tween's own loops.
+    int shift = 0;
+    // How many changes the plug's end points have been moved on. A plug can't move them back, so
+    // this is ahead of the shift in use when a sequence plays an earlier loop again.
+    int plugShift = 0;
+    // Set for a shake, whose value ends where it began, so that there is no change to add.
+    bool comesBack = false;
+
+    // An endless tween counts as one loop, so that it has a finite place in a sequence.
+    int FiniteLoops() const { return loops < 0 ? 1 : std::max(loops, 1); }
+    // Delay plus all loops: 0.5 + 2 * 3 = 6.5 for three loops of 2 seconds.
+    float TotalLength() const { return delay + duration * float(FiniteLoops()); }
+    // How many changes lie between the start and the end of one run through all loops. Three
+    // Incremental loops leave 3 behind, while an even number of Yoyo loops ends at the start.
+    int ShiftPerRun() const {
+        if (loopType == LoopType::Incremental) return FiniteLoops();
+        if (loopType == LoopType::Yoyo) return FiniteLoops() % 2;
+        return 1;
+    }
 };
 
 void Call(const std::function<void()>& fn) {
@@ -344,7 +362,7 @@
             t.completedLoops = loopIndex; // played backwards inside a sequence
             t.previousTime = -1;
         }
-        // One long step may cross several loops, and each of them gets its callback and its shift.
+        // One long step may cross several loops, and each of them gets its callback.
         while (t.completedLoops < loopIndex && !t.killed) {
             if (t.isSequence) {
                 // Plays the rest of the loop to its end first; otherwise callbacks and children
@@ -355,9 +373,8 @@
                 if (t.loopType != LoopType::Yoyo) t.previousTime = -1;
             }
             ++t.completedLoops;
-            // The end points have to move before the next loop is applied, or the value would fall
-            // back to the old start.
-            if (t.loopType == LoopType::Incremental && t.plug) t.plug->Shift(1);
+            // Incremental loops need nothing here: Apply works out the shift from the loop index,
+            // so that going back to an earlier loop takes it off again.
             Call(t.onStepComplete);
         }
         if (t.killed) return;
@@ -482,6 +499,10 @@
             const float speed = t.duration;
             t.duration = speed > 0 ? t.plug->Distance() / speed : 0.0f;
         }
+        // The start value just read belongs to the pass that the owning sequence is in. Without
+        // this, a tween added to a sequence that has looped already would jump ahead by the loops
+        // it missed.
+        t.plugShift = t.shift;
         // Set before onStart, so that a callback that moves this tween doesn't start it a second
         // time.
         t.started = true;
@@ -506,13 +527,31 @@
         // exactly: loop 1 at 0.25 gives the same value as loop 0 at 0.75.
         const bool backwards = t.loopType == LoopType::Yoyo && (loopIndex % 2) == 1;
         const float e = Eased(t, backwards ? 1.0f - fraction : fraction);
+        // Taken from the loop that is shown and not added up over time, so it is right in whatever
+        // order a sequence visits the loops.
+        const int shift = t.shift + (t.loopType == LoopType::Incremental ? loopIndex : 0);
         if (t.isSequence)
-            ApplySequence(t, e * t.duration);
+            ApplySequence(t, e * t.duration, shift);
         else if (t.plug)
-            t.plug->Apply(e, t.snapping);
-    }
-
-    void ApplySequence(TweenCore& seq, float time) {
+            t.plug->Apply(Shifted(t, e, shift), t.snapping);
+    }
+
+    // Brings the plug's end points up to `shift` and returns the eased position to apply between
+    // them. Where the end points are ahead already, the position makes up for it: with a plug that
+    // stands at 1 to 2 and a shift one change lower, 0.5 becomes -0.5, which gives the value 0.5.
+    float Shifted(TweenCore& t, float e, int shift) {
+        // A shake clamps its position, so one moved by whole changes would hold it still.
+        if (t.comesBack) return e;
+        if (shift > t.plugShift) {
+            t.plug->Shift(shift - t.plugShift);
+            t.plugShift = shift;
+        }
+        return e - float(t.plugShift - shift);
+    }
+
+    // `shift` counts the passes that Incremental loops of this sequence and its owners have added.
+    // Each child moves on by its own change over one run for every one of them.
+    void ApplySequence(TweenCore& seq, float time, int shift) {
         const float previous = seq.previousTime;
         seq.previousTime = time;
         // Tweens the timeline has not reached (again, after a restart or going backwards) go back to their
@@ -526,6 +565,8 @@
             TweenCore& child = *slots_[item.child];
             // A child that hasn't started has changed nothing and has nothing to take back.
             if (child.killed || !child.started) continue;
+            // Set here too, so that in a new pass the child waits at its new start.
+            child.shift = shift * child.ShiftPerRun();
             Goto(child, 0.0f);
             if (seq.killed) return;
         }
@@ -542,6 +583,7 @@
                 // The child gets its time relative to its place, held at its end once it is past.
                 // Children are applied in the order they were added, so of several that drive one
                 // value the last added wins.
+                child.shift = shift * child.ShiftPerRun();
                 Goto(child, std::min(time - item.at, child.TotalLength()));
             }
             if (seq.killed) return;
@@ -638,6 +680,8 @@
         std::make_unique<ShakePlug>(std::move(get), std::move(set), duration, strength, vibrato, randomness, fadeOut),
         duration);
     t.SetSnapping(snapping);
+    // The path returns to the start value, so Incremental loops have nothing to add to it.
+    if (TweenCore* core = Core(t.index_, t.generation_)) core->comesBack = true;
     return t;
 }
 Tween Tween::Delay(float seconds) { return Make(std::make_unique<NothingPlug>(), seconds); }
